The raw-datagram tests leave two relay rules unchecked. Voice sent under another callsign or kind than the station signed on with should be dropped and should not hold the channel. A stream that has ended by its end flag should not take the channel again. Both rules need tests on whole datagrams, including that the other station can still talk straight away. The 2048-byte test should also compare content, since it only looks at the size today. The TTL, malformed-datagram and 2048-byte tests repeat the same two-station setup, which should exist once. Existing test names and cases stay.

Three tests here start their own service on `KANAL` and work with plain sockets instead of nodes: `TtlWeiter`, `Fehlerhaft` and `ReflektorGrenze`. Each starts a service, opens sockets `a` and `b`, signs on `DL1AAA` and `DL1BBB`, waits until `stationen()` is 2 and empties the sockets it will read. Then each one sends a packet from A and looks at what B receives. The setup is nearly identical in all three places, but the final check is not.

`TtlWeiter` and `Fehlerhaft` compare the relayed datagram byte for byte, allowing only for the lowered TTL. `ReflektorGrenze` checks only that `kam->size()` is 2048. Suppose the relay returned 2048 bytes with byte 100 altered: the present check passes, because the size is still 2048. A comparison against the sent bytes, with byte 10 changed from 8 to 7, fails on that input. That is the check the size test should have had, and a shared helper gives it almost for free.

The bigger gap is in the rules for well-formed voice. I know from the relay's declarations that it counts voice under another callsign or kind than the sign-on as dropped, and that a stream which ended by its end flag takes no channel again. The `Fehlerhaft` body sends one bad datagram, in most cases from A, and then a good one from A, so it can show that the bad one is not relayed. It does not ask whether the other station could have taken the channel in between.

That question matters for both rules. A relay that swallowed a packet but still marked the channel as held would look correct to B, which receives nothing, while B itself would be refused when it starts to talk. So the new tests let B speak right after A's unwanted packet and require that A receives B's voice as its next datagram. This one step shows that the channel stayed free and that A got no answer to what it sent.

I put the common setup into a fixture, `ReflektorPaar`, and do the sign-on in `SetUp`. A free helper or a constructor would also remove the repetition, but the present tests use `ASSERT_TRUE` on the station count, and that macro cannot be used in a constructor. In `SetUp` it keeps its meaning: when the two stations do not register, googletest skips the test body, just as the inline assertion stops the test today.

The two parameterised suites then derive from the fixture and from `::testing::WithParamInterface` instead of `TestWithParam`. `GetParam()` works the same way, and the suite and case names do not move. `Fehlerhaft` keeps its third socket as a member, `fremd_`, because only that suite needs a sender that never signs on.

The check itself becomes `kommt_an`, which takes the sending station, the receiving station, the packet and the expected TTL. It sends, requires a datagram, compares it whole with byte 10 replaced, and then waits 50 ms to see that nothing follows. Passing both stations rather than fixing the direction from A to B is what makes the reverse check in the new tests possible.

The TTL cases go through it with their own value. For the 255 case the packet leaves with byte 10 equal to 255 and is expected with 254; for the case that sends 1 it is expected with 0. The present lines demand the same, and the new ones also demand that no second datagram follows. The case without an expected TTL cannot use the helper, so it keeps its direct send and its 200 ms wait for nothing.

For the ended stream I send sequence 0 of stream 0xE1 with both the start and end flags, which B must receive. Then A sends sequence 1 of the same stream and a repeat of the first packet. The first stands for a packet that arrives late, the second for a duplicate. B then sends stream 0xE2, which must reach A, and after that B must have nothing waiting. If the repeat were relayed, B would find it there. Finally A opens stream 0xE3, so the test also shows that the rule blocks the old stream and not the station.

For the identity rule I use three packets from A's socket: one under `DL1BBB`, one under `DL1XXX`, and one under A's own callsign with byte 27 set to the handy kind. The first callsign belongs to a station on the channel and the second to none, so a lookup of known callsigns would not be enough to pass. B talks after each of them, with start and end flags together so that the channel is free again for the next round. The last step sends `gut()` unchanged, which has the same stream id as the packet with the wrong kind, and it must pass.

I considered adding these three packets as further `Fehlerhaft` cases, since that suite already has the right shape. I decided against it because it also requires exactly two log lines. The relay counts this kind of drop for a report to the operator, and whether the first report waits for its interval still has to be checked. A separate test says nothing about the log and so does not rest on that detail.

Timing is safe in these tests because all senders reach one service socket over loopback, so a packet sent first should be dealt with first. Once B's voice has arrived at A, A's earlier packet has been handled, and a 50 ms wait at B is enough to catch a relayed copy. The existing malformed-datagram test already relies on the same order. The packet counts are small, far below the burst of 50 a source may send.

One side effect concerns the clock. The size test currently starts `Laufender` with its default clock, while the fixture hands it the probe clock, which stands at 1000. I see no harm in that, since the size test does not depend on time passing. A standing clock also means that no periodic list should fall due between emptying the sockets and reading the relayed packet, so the first datagram read is the one the test means.

What remains to watch is a fatal failure inside `kommt_an`. `ASSERT_TRUE` there leaves the helper but not the calling test, so later checks still run and may add further failures to the report. The test is marked as failed either way, and the first message names the missing datagram, so I do not wrap each call in `ASSERT_NO_FATAL_FAILURE`.

@@ -191,6 +191,37 @@
     EXPECT_TRUE(dienst_.zeile_kam("Durchgang DL1AAA auf Kanal 7, Opus-24k, 0.1 s"));
 }
 
+// A service of its own with two raw stations, DL1AAA and DL1BBB, signed on to KANAL. What one
+// sends is compared whole with what the other gets, with no node in between.
+class ReflektorPaar : public ::testing::Test {
+protected:
+    void SetUp() override {
+        a_.leben("DL1AAA", KANAL);
+        b_.leben("DL1BBB", KANAL);
+        ASSERT_TRUE(warten_bis([&] { return dienst_.stationen() == 2; }));
+        // Clears the lists from sign-on, so the next datagram read comes from the test's own sending.
+        a_.leeren();
+        b_.leeren();
+    }
+
+    // Sends the packet and expects it as the very next datagram at the other station, with nothing
+    // behind it. Byte 10 holds the TTL; apart from it, both must be equal byte for byte.
+    static void kommt_an(Roh& von, Roh& bei, const netz::Bytes& paket, std::uint8_t ttl = 7) {
+        von.senden(paket);
+        const auto kam = bei.naechstes();
+        ASSERT_TRUE(kam);
+        netz::Bytes erwartet = paket;
+        erwartet[10] = ttl;
+        EXPECT_EQ(*kam, erwartet);
+        EXPECT_FALSE(bei.naechstes(50ms));
+    }
+
+    ProbeUhr uhr_;
+    Laufender dienst_{Einstellungen{}, uhr_.uhr()};
+    Roh a_{dienst_.port()};
+    Roh b_{dienst_.port()};
+};
+
 struct TtlFall {
     std::string name;
     int ttl_rein;
@@ -200,34 +231,19 @@
 // Names each parameter case in gtest output by its case name instead of a byte dump.
 void PrintTo(const TtlFall& fall, std::ostream* os) { *os << fall.name; }
 
-class TtlWeiter : public ::testing::TestWithParam<TtlFall> {};
+class TtlWeiter : public ReflektorPaar, public ::testing::WithParamInterface<TtlFall> {};
 
 // Uses its own service and two raw stations, so the raw datagram can be compared whole.
 TEST_P(TtlWeiter, IsLoweredByOneAndZeroIsDropped) {
-    ProbeUhr uhr;
-    Laufender dienst(Einstellungen{}, uhr.uhr());
-    Roh a(dienst.port()), b(dienst.port());
-    a.leben("DL1AAA", KANAL);
-    b.leben("DL1BBB", KANAL);
-    ASSERT_TRUE(warten_bis([&] { return dienst.stationen() == 2; }));
-    // Clears the lists from sign-on, so the next datagram B reads is the relayed voice.
-    b.leeren();
-
     const netz::Bytes gesendet = opus_sprache("DL1AAA", KANAL, 0xA1B2C3D4, 0, netz::FLAG_ANFANG, GetParam().ttl_rein);
-    a.senden(gesendet);
-    // Waits up to 2 s for a packet that should arrive, and only 200 ms to confirm that a TTL-0
-    // packet is dropped.
-    const auto kam = b.naechstes(GetParam().ttl_raus ? 2000ms : 200ms);
     if (!GetParam().ttl_raus) {
-        EXPECT_FALSE(kam);
+        a_.senden(gesendet);
+        // 200 ms are enough to confirm that a TTL-0 packet is dropped.
+        EXPECT_FALSE(b_.naechstes(200ms));
         return;
     }
-    ASSERT_TRUE(kam);
-    netz::Bytes erwartet = gesendet;
-    // Byte 10 holds the TTL; apart from it, the relayed datagram must equal the sent one byte for
-    // byte. So 255 becomes 254 and 1 becomes 0.
-    erwartet[10] = static_cast<std::uint8_t>(*GetParam().ttl_raus);
-    EXPECT_EQ(*kam, erwartet);
+    // So 255 becomes 254 and 1 becomes 0.
+    kommt_an(a_, b_, gesendet, static_cast<std::uint8_t>(*GetParam().ttl_raus));
 }
 
 // Cases 8, 1 and 255 are lowered by one; TTL 0 is not relayed at all.
@@ -287,6 +303,21 @@
     b->senden(opus_sprache("DL1BBB", KANAL, 0xBBBB, 0, netz::FLAG_ANFANG));
     EXPECT_TRUE(warten_bis([&] { return c->spricht_jemand() == "DL1BBB"; }));
     EXPECT_TRUE(vom_typ(b->sammeln(100ms), netz::TYP_BESETZT).empty());
+}
+
+TEST_F(ReflektorPaar, AStreamEndedByItsFlagDoesNotTakeTheChannelAgain) {
+    const netz::Bytes ganz = opus_sprache("DL1AAA", KANAL, 0xE1, 0, netz::FLAG_ANFANG | netz::FLAG_ENDE);
+    kommt_an(a_, b_, ganz);
+
+    // A late packet of the ended stream, and a repeat of the one that ended it.
+    a_.senden(opus_sprache("DL1AAA", KANAL, 0xE1, 1));
+    a_.senden(ganz);
+    // B gets the channel at once, so neither of them has taken it, and neither was relayed to B.
+    kommt_an(b_, a_, opus_sprache("DL1BBB", KANAL, 0xE2, 0, netz::FLAG_ANFANG | netz::FLAG_ENDE));
+    EXPECT_FALSE(b_.naechstes(50ms));
+
+    // Only the old stream is over: the same station may start a new one.
+    kommt_an(a_, b_, opus_sprache("DL1AAA", KANAL, 0xE3, 0, netz::FLAG_ANFANG));
 }
 
 TEST_F(Reflektor, HalfASecondOfSilenceFreesTheChannel) {
@@ -384,34 +415,24 @@
 
 netz::Bytes gut() { return opus_sprache("DL1AAA", KANAL, 0xBAD, 0, netz::FLAG_ANFANG); }
 
-class Fehlerhaft : public ::testing::TestWithParam<FehlFall> {};
+class Fehlerhaft : public ReflektorPaar, public ::testing::WithParamInterface<FehlFall> {
+protected:
+    // Never signs on.
+    Roh fremd_{dienst_.port()};
+};
 
 // Each case sends one bad datagram and then a good one from A. B must receive only the good one,
 // with the TTL byte 8 lowered to 7. Nobody gets a reply, no station is added, and the log holds
 // only the two sign-on lines.
 TEST_P(Fehlerhaft, IsDroppedWithoutAWordAndTheNextGoodPacketPasses) {
-    ProbeUhr uhr;
-    Laufender dienst(Einstellungen{}, uhr.uhr());
-    Roh a(dienst.port()), b(dienst.port()), fremd(dienst.port());
-    a.leben("DL1AAA", KANAL);
-    b.leben("DL1BBB", KANAL);
-    ASSERT_TRUE(warten_bis([&] { return dienst.stationen() == 2; }));
-    a.leeren();
-    b.leeren();
-
-    (GetParam().von_fremd ? fremd : a).senden(GetParam().datagramm());
-    const netz::Bytes danach = opus_sprache("DL1AAA", KANAL, 0x600D, 0, netz::FLAG_ANFANG);
-    a.senden(danach);
-    const auto kam = b.naechstes();
-    ASSERT_TRUE(kam);
-    EXPECT_EQ(*kam, geaendert(danach, 10, 7));
+    (GetParam().von_fremd ? fremd_ : a_).senden(GetParam().datagramm());
+    kommt_an(a_, b_, opus_sprache("DL1AAA", KANAL, 0x600D, 0, netz::FLAG_ANFANG));
     // Short waits suffice here because the good packet, sent after the bad one, has already
     // arrived.
-    EXPECT_FALSE(b.naechstes(50ms));
-    EXPECT_FALSE(a.naechstes(50ms));
-    EXPECT_FALSE(fremd.naechstes(10ms));
-    EXPECT_EQ(dienst.stationen(), 2u);
-    EXPECT_EQ(dienst.zeilen().size(), 2u);
+    EXPECT_FALSE(a_.naechstes(50ms));
+    EXPECT_FALSE(fremd_.naechstes(10ms));
+    EXPECT_EQ(dienst_.stationen(), 2u);
+    EXPECT_EQ(dienst_.zeilen().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -453,6 +474,27 @@
         FehlFall{"leben_ohne_ruf", [] { return netz::packen(netz::TYP_LEBEN, KANAL, 0, 0, 0, 0, 0, ""); }, true}),
     [](const auto& info) { return info.param.name; });
 
+// These packets are well-formed, but do not match A's sign-on. The log is not checked here, since
+// the service counts such drops for its report to the operator.
+TEST_F(ReflektorPaar, VoiceUnderAnotherCallsignOrKindIsDroppedAndHoldsNoChannel) {
+    // The callsign of the other station, one that nobody signed on with, and A's own callsign with
+    // another kind in byte 27.
+    const std::vector<netz::Bytes> falsche{
+        opus_sprache("DL1BBB", KANAL, 0xBAD1, 0, netz::FLAG_ANFANG),
+        opus_sprache("DL1XXX", KANAL, 0xBAD2, 0, netz::FLAG_ANFANG),
+        geaendert(gut(), 27, netz::ART_HANDY),
+    };
+    std::uint32_t strom = 0xB0;
+    for (const auto& falsch : falsche) {
+        a_.senden(falsch);
+        // B may talk at once, so the channel is free, and A's packet never reached B.
+        kommt_an(b_, a_, opus_sprache("DL1BBB", KANAL, strom++, 0, netz::FLAG_ANFANG | netz::FLAG_ENDE));
+        EXPECT_FALSE(b_.naechstes(50ms));
+    }
+    // Under its own callsign and kind A is still heard.
+    kommt_an(a_, b_, gut());
+}
+
 // The broadcast addresses of the machine's networks, which the relay rules refuse as sources
 // (a datagram forged from one cannot be sent through a socket, only by raw packets).
 TEST(ReflektorQuelle, TheMachinesBroadcastAddressesAreKnown) {
@@ -461,21 +503,15 @@
     EXPECT_THAT(stapel.rundrufe(), ::testing::Contains(0x7FFFFFFFu));
 }
 
-TEST(ReflektorGrenze, ADatagramOfExactly2048BytesIsForwarded) {
-    Laufender dienst;
-    Roh a(dienst.port()), b(dienst.port());
-    a.leben("DL1AAA", KANAL);
-    b.leben("DL1BBB", KANAL);
-    ASSERT_TRUE(warten_bis([&] { return dienst.stationen() == 2; }));
-    b.leeren();
+class ReflektorGrenze : public ReflektorPaar {};
+
+TEST_F(ReflektorGrenze, ADatagramOfExactly2048BytesIsForwarded) {
     netz::Bytes paket = gut();
     // Padded to exactly 2048 bytes, the largest size relayed, one under the size rejected in
     // zu_lang_2049.
     paket.resize(2048, 0x55);
-    a.senden(paket);
-    const auto kam = b.naechstes();
-    ASSERT_TRUE(kam);
-    EXPECT_EQ(kam->size(), 2048u);
+    // The padding is compared too, not just the size.
+    kommt_an(a_, b_, paket);
 }
 
 TEST_F(Reflektor, AFloodingSourceIsHeldToFiftyPacketsASecondAndStarvesNoOne) {
